The tests call the load and save of the last sounding parameters directly only when they succeed. Add direct tests for the failures. A load from a file that ends early must raise a `RuntimeFault` and keep the text fields it has already read. A save that cannot write its file must raise a `RuntimeFault` and still leave the channels' record choices in force. Program behaviour stays as it is.

The last test in the file ends on a good reload: `session.OperatorName` is "Anna" again. That covers success, but both functions also promise something on failure. `LoadLastSoundingParameters` is documented to raise a `RuntimeFault` where the file ends early, with what was read before that point standing. `SaveLastSoundingParameters` is documented to let the record choices stand even when the file can't be written, and to raise the fault afterwards. A rewrite that read into a temporary and copied it at the end, or that wrote the file before taking the ticks, would break these promises while a plain round trip still passed.

I call the two functions directly instead of going through `SetupSounding_Load`. The screen turns a fault into a message and default values, so a check made there probably says little about what the load itself left in `session`. The fixture already offers what I need: `Parameters` builds the text, `world.disk.Put` lays it down, and the memory disk can refuse writes below a folder through `SetReadOnly`. Neither the fixture nor the program has to change.

For the load I use two cut points. Text built for "SITE" and cut before "Harbour" still holds the directory, the drive, the name, the cone id and the operator. The call must throw, and `session` must then hold "/soundings/today", "/", "SITE" and "Anna". The second file is the same text uncut, but built without graph lines, so it ends after the record choices. That call must throw too, with `FooterNote2` at "foot 2". I check only text fields here, because they are the plainest evidence that earlier values survive.

For the save, channels 1, 2 and 3 start at modes 2, 0 and 1, and only channel 2 is ticked. With the data directory read-only the call must throw, and the modes must then be 2, 1 and 0. Channel 3 matters because its mode has to fall, so the test sees an unticked choice taken as well as a ticked one. Channel 1 shows that a mode of 2 survives a missing tick. I leave `DelayRows` out, since the promise about a failed write names the choices and not the delay. I also don't check what is on the disk afterwards, because that depends on how the write is carried out.

`EXPECT_THROW` needs the complete type `RuntimeFault`. It probably arrives already through the channel tables that the fixture's header pulls in, but a test that names the type should include `platform/runtime_fault.h` itself, so I put that include ahead of the fixture's. A single `EXPECT_THROW` naming the type is stricter than accepting any exception, and it matches the documented contract. Both tests only pin behaviour that the program already promises, so callers notice no difference.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/runtime_fault.h"
 #include "screens/setup_sounding_world.h"
 
 namespace penlog {
@@ -230,5 +231,33 @@
   EXPECT_EQ(session.OperatorName, "Anna");
 }
 
+// Called without the screen, the load raises the fault itself. The first file ends after the
+// operator, the second before the graph lines; the fields ahead of the end are in the session.
+TEST_F(SetupSoundingTest, LoadOfAFileThatEndsEarlyFailsAndKeepsWhatItRead) {
+  const std::string file = Parameters("SITE", "DCS0123", " 1 ", "");
+  world.disk.Put(kParameters, file.substr(0, file.find("Harbour")));
+  EXPECT_THROW(LoadLastSoundingParameters(), RuntimeFault);
+  EXPECT_EQ(session.LastDirectory, "/soundings/today");
+  EXPECT_EQ(session.LastDrive, "/");
+  EXPECT_EQ(session.SoundingName, "SITE");
+  EXPECT_EQ(session.OperatorName, "Anna");
+  world.disk.Put(kParameters, file);
+  EXPECT_THROW(LoadLastSoundingParameters(), RuntimeFault);
+  EXPECT_EQ(session.FooterNote2, "foot 2");
+}
+
+// The data directory refuses the write, yet the ticks are taken: channel 2 goes on, channel 3 goes
+// off, and channel 1 at mode 2 keeps 2.
+TEST_F(SetupSoundingTest, RecordChoicesStandWhenTheFileCannotBeWritten) {
+  channels.RecordMode(1) = 2;
+  channels.RecordMode(2) = 0;
+  channels.RecordMode(3) = 1;
+  world.disk.SetReadOnly(session.DataDirectory);
+  EXPECT_THROW(SaveLastSoundingParameters([](int channel) { return channel == 2; }), RuntimeFault);
+  EXPECT_EQ(channels.RecordMode(1), 2);
+  EXPECT_EQ(channels.RecordMode(2), 1);
+  EXPECT_EQ(channels.RecordMode(3), 0);
+}
+
 }  // namespace
 }  // namespace penlog
